When a row move reports one cell of an array formula as changed, `MarkStaleResults` takes only that cell as a starting point. The other cells of the same array formula keep their old results unless something else makes them unknown, and formulas that read those cells can keep outdated values too. One formula gives the results of all these cells, so a change reported for any of them should make the results of all of them unknown, along with whatever reads them. Cells of a shared formula must still be judged one by one.

`MarkStaleResults` builds one `Reader` per formula cell. Its starting `unknown` value is `seed`, which is a `std::binary_search` for that cell's own key in the sheet's reported keys. Afterwards each reader with `unknown` set goes into `cells` through `cells.Add`, and the search spreads from there to the formulas that read those cells.

That works for a formula that stands in one cell. An array formula stands in several cells: its tokens are kept once, in an ARRAY record among the records of one cell, and the other cells only point there with a tExp token. `ChangedInputs` lists the keys of formulas whose references now stand for other cells. A caller that goes through the records cell by cell probably reports just the cell that holds the ARRAY record, because that is where the changed references are. The present `seed` test then misses the rest of the array.

The search itself does not repair this. It finds a formula when that formula reads something unknown, and the cells of an array do not read each other: they all read the array's inputs. If the inputs are plain numbers, nothing in them is unknown. The reported cell is marked while its neighbours keep results computed from the old references.

Take an array formula in B1:B3 of the first sheet that reads A1:A5, and suppose an inserted row makes that range A1:A6. The keys of the three cells are 0x000001, 0x000101 and 0x000201. With only 0x000001 reported, `seed` is true for B1 and false for B2 and B3 today, so only B1 enters `cells`. If D1 reads B3, D1 is not reached through it either. What I want is that all three readers are unknown before the first pass. `cells` then holds B3 as well, and the search finds D1.

I give `Reader` an `array` member with the key of the cell that keeps the array's tokens, and leave it empty for every other formula. A small helper, `ArrayAnchor`, follows the tExp token with `ExpTarget` and looks for a `kArray` record among the records it arrives at. Once all readers exist, I collect the sheet and `array` key of each reported array cell and set `unknown` on every reader with the same pair. This happens before the readers are copied into `cells`, so the existing search needs no new rule.

Two loops are needed rather than one. The readers are sorted by sheet and key, and the reported cell need not be the first of its array. If the report names B2 with key 0x000101, a single loop would already have passed B1 by the time it learned that the array had changed. With the set filled first, the result does not depend on which cell of the array the report names. The sheet is part of the pair because two sheets may each have an array that starts at the same key, and a change to one says nothing about the other.

I could instead read the row and column bounds from the ARRAY record and add every key inside them to `seeds`. I prefer following the pointers, because that visits only cells that have formulas, whereas damaged bounds could cover a large part of the sheet. Asking the caller to list all cells of an array would also work, but this function already has the records that tell which cells belong together, and it is better that a report of any one cell suffices.

Shared formulas must stay out of this. Their cells point to a common place too, but each cell resolves the relative references from its own position, so a change for C1 need not be a change for C2. `ArrayAnchor` therefore answers only when an ARRAY record is there, and a SHRFMLA record leaves `array` empty. The helper does not look at the length of the ARRAY record: the cells still belong together even when its tokens cannot be read, and the file's opening comment already accepts marking a result without need where tokens are unclear.

A reported key that has no entry in `sheet.formulas` still has no effect, since no reader is made for it. The extra cost is one more look-up for each formula that consists of a tExp token, plus a set that stays empty when no array cell is reported. I assume that the first cell of an array also holds a tExp token that points to itself, as the format has it; this is worth checking against a real file.

Tests should report one cell of a three-cell array, once the first and once the middle one, and expect all three results to be unknown, together with a formula that reads only the last cell. A second array with unaffected inputs, and another sheet with an array at the same key, should keep their results. For a shared formula over several cells with only one of them reported, the others should keep theirs, provided that they read nothing unknown.

@@ -3,9 +3,10 @@
  * on them and marks these as unknown. MarkStaleResults turns each formula and name into a Reader
  * that holds what it reads, then goes over them again and again until a pass finds nothing new.
  * UnknownCells answers whether an area holds an unknown cell, and ExternSheets says which sheets
- * an area means. Cells are marked only after the search has ended. Where a sheet reference or
- * tokens are unclear, the search assumes the wider reading, so a result may be marked without
- * need.
+ * an area means. A change reported for one cell of an array formula counts for all its cells,
+ * since one formula gives all their results. Cells are marked only after the search has ended.
+ * Where a sheet reference or tokens are unclear, the search assumes the wider reading, so a
+ * result may be marked without need.
  */
 #include "platform/xls/stale_results.h"
 
@@ -107,6 +108,9 @@
     std::optional<FormulaInputs> inputs;  // nothing: its tokens cannot be read
     std::optional<std::size_t> sheet;     // its own sheet; none for a workbook-wide name
     std::uint32_t key = 0;                // a formula's cell
+    // For a cell of an array formula, the key of the cell that keeps the
+    // ARRAY record; the cells of one array have it in common.
+    std::optional<std::uint32_t> array;
     bool unknown = false;
 };
 
@@ -145,6 +149,27 @@
         // Array tokens are the same for all cells of the array and need no expansion.
         if (r.id == rid::kArray && r.data.size() >= 14 && 14u + LoadU16(r.data.data() + 12) <= r.data.size())
             return ReadFormulaInputs(r.data.substr(14, LoadU16(r.data.data() + 12)));
+    }
+    return std::nullopt;
+}
+
+// The key of the cell that keeps the ARRAY record of the array formula a cell
+// with these records belongs to; nothing for a cell of any other formula.
+std::optional<std::uint32_t> ArrayAnchor(const SheetData& sheet, const std::vector<RawRecord>& records)
+{
+    if (records.empty() || !HasFormulaTokens(records.front()))
+        return std::nullopt;
+    const std::optional<std::uint32_t> target = ExpTarget(records.front());
+    if (!target)
+        return std::nullopt;
+    const auto anchor = sheet.formulas.find(*target);
+    if (anchor == sheet.formulas.end())
+        return std::nullopt;
+    // The cells of a shared formula point to a common cell too, but each has references of its
+    // own, so only an ARRAY record ties cells together. A damaged one still does.
+    for (const RawRecord& r : anchor->second) {
+        if (r.id == rid::kArray)
+            return target;
     }
     return std::nullopt;
 }
@@ -196,7 +221,8 @@
         std::sort(seeds.begin(), seeds.end());
         for (const auto& [key, records] : sheet.formulas) {
             const bool seed = std::binary_search(seeds.begin(), seeds.end(), key);
-            formulas.push_back(Reader{FormulaInputsOf(sheet, key, records), s, key, seed});
+            formulas.push_back(
+                Reader{FormulaInputsOf(sheet, key, records), s, key, ArrayAnchor(sheet, records), seed});
         }
     }
     // In the order of the cells, so that a formula that reads cells above
@@ -206,6 +232,19 @@
 
     UnknownCells cells(book.sheets.size());
     bool anyName = false;
+    // The cells of an array formula do not read each other, so the search would not get from a
+    // reported cell to the rest of its array. The reported cell may be any of them, hence all
+    // changed arrays are collected before their cells are marked. The sheet belongs to the entry,
+    // as arrays on two sheets may start at the same key.
+    std::set<std::pair<std::size_t, std::uint32_t>> changedArrays;
+    for (const Reader& formula : formulas) {
+        if (formula.unknown && formula.array)
+            changedArrays.emplace(*formula.sheet, *formula.array);
+    }
+    for (Reader& formula : formulas) {
+        if (formula.array && changedArrays.count(std::pair(*formula.sheet, *formula.array)) != 0)
+            formula.unknown = true;
+    }
     // Seeds must be in `cells` before the first pass, or their readers would not be found.
     for (const Reader& formula : formulas) {
         if (formula.unknown)
